The table of broken RTF texts leaves part of what the structure check reports unpinned. The number of groups left open is only seen through the message, never compared itself. The texts with LF or lone CR line ends are sound, so they prove nothing about the line a fault is reported on. The escaped braces come as a balanced pair, so counting them as real braces would go unnoticed. Please have the tests cover these three points, since an office worker mending a template by hand relies on that line and count.

The loop over the table compares `fault.kind`, `fault.line`, `fault.ok()` and the text from `RtfStructureFaultText`. `RtfStructureFault` also has a public field `open`, which holds the groups still open at the end for an `UnclosedGroup`, and the loop does not compare it. The texts do carry a number, such as "are 2 acolade" or "are 3 acolade", so a wrong count probably shows up there today. It would then look like a wording failure, though, and I want the field checked for itself.

The second gap is the line number. The contract in the header says that lines are counted at CR LF, LF or a lone CR. The row "LF and lone CR line ends" looks as if it covers the last two, but its text is sound, so it expects `Kind::None` and line 0. A checker that ignored a lone CR completely would still pass that row. The row "cut inside a group" does have a line to get right, but its literal uses only CR LF, and so does "text after the document".

The third gap is in "escaped braces are text". Its literal has one `\{` followed, after a space, by one `\}`. If the checker wrongly took both as real braces, the depth would go up by one and come back down, and the text would still be sound. The row does prove something about `\\` in front of a real group, so I keep it as it is and put a one-sided case beside it.

For the count I add an `open` member at the end of the row struct, with a default of 0. Rows that do not describe an unclosed group can then stay as they are, and only the rows of that kind state a number. Putting the member next to `line` would read slightly better, but it would force a meaningless zero into every other row.

I compare `open` only when the expected kind is `UnclosedGroup`. The header gives the field a meaning for that kind alone, so demanding 0 elsewhere would pin something the contract does not promise. The expected values follow from the texts. "extra { in the body" and "closing brace lost" leave 1 group open, "two extra {" leaves 2, and "cut inside a group" leaves 3, because its three opening braces have no closing brace at all.

Two new rows settle the escapes, one for each side. `{\rtf1 \{ a\par}` must be sound; if `\{` opened a group, the result would be an unclosed group instead. `{\rtf1 a\par b\}` must be an `UnclosedGroup` on line 1 with `open` equal to 1; if `\}` closed a group, the text would pass as sound. With the existing balanced row, both of these mistakes made together give the expected `Kind::None`, so the new rows detect what that row cannot.

Line ends need more than another row or two, because the point is that the same text gives the same line under each convention. I write a separate test that holds short texts with LF, replaces the LF by CR LF, LF or CR in turn, and expects one line number for all three. Take `{\rtf1`, then `{\b a\par`, then `{\i b` on three lines. The innermost open group starts on line 3, and that must be the answer each time. A checker that did not count a lone CR would say 1 for the CR form. None of the table's present rows puts a lone CR ahead of a fault in a short literal.

That test covers the four kinds that have a place in the text: `NotRtf`, `ClosedEarly`, `UnclosedGroup` and `TextAfterEnd`. `Empty` and `NoBody` are left out because the header says the line is 0 when a fault has no place. The `ClosedEarly` text has the same form as the broken header in the table: one brace too many closes the document, then more text and a final closing brace follow. The expected line is the one where the document closes, which is 2, and not the line of the last brace.

Mixed line ends are worth two rows in the table, since substituting a single convention cannot produce them. LF followed by CR is two line ends, because only CR followed by LF forms a pair, so a group opened after `\n\r` is on line 3. Similarly, CR LF and then LF ahead of the document put its opening brace on line 3. This also confirms that blank lines before the document are counted when it is the document's own group that stays open.

Nothing outside the tests has to change. The existing expectations keep their values, and the comments on the loop and at the top are extended so that they name the count and the line ends. The failure messages of the new test give the name of the line end and the expected line, which leaves at most two texts to look at, since two of them expect line 3. I still have to run the suite to confirm that the checker keeps to its header on these inputs, but each expectation follows from the stated contract.

@@ -1,5 +1,6 @@
 // The structure check of a template: RTF, groups closed where they should
-// be, a body to fill; where a fault shows and how it is said.
+// be, a body to fill; where a fault shows, whatever ends the lines, how many
+// groups are left open and how it is said.
 
 #include "engines/rtf/RtfStructure.h"
 #include "TestSupport.h"
@@ -34,11 +35,13 @@
         Kind kind;
         int line;
         const char *text;
+        int open = 0; // the groups left open, for UnclosedGroup
     } cases[] = {
         {"the model", model, Kind::None, 0, ""},
         {"blanks and NUL around", "\r\n \t{\\rtf1 a\\par}\r\n\0\0"_ba, Kind::None, 0, ""},
         {"LF and lone CR line ends", "{\\rtf1\n\\pard a\r\\par\n}", Kind::None, 0, ""},
         {"escaped braces are text", "{\\rtf1 \\{ \\} \\\\{\\b x}\\par}", Kind::None, 0, ""},
+        {"a lone \\{ opens nothing", "{\\rtf1 \\{ a\\par}", Kind::None, 0, ""},
         {"hex escapes are text", "{\\rtf1 \\'7b\\'7d\\'e3\\par}", Kind::None, 0, ""},
         {"\\pard alone is a body", "{\\rtf1 \\pard a}", Kind::None, 0, ""},
         {"empty", "", Kind::Empty, 0, "este gol"},
@@ -50,13 +53,19 @@
         {"extra } in the header", extraClose, Kind::ClosedEarly, 4,
          "are o acolada } in plus: documentul se inchide pe linia 4, inainte de sfarsitul fisierului"},
         {"extra { in the body", extraOpen, Kind::UnclosedGroup, 1,
-         "are o acolada { fara pereche: grupul deschis pe linia 1 nu se inchide"},
+         "are o acolada { fara pereche: grupul deschis pe linia 1 nu se inchide", 1},
         {"two extra {", twoOpen, Kind::UnclosedGroup, 11,
-         "are 2 acolade { fara pereche: grupul deschis pe linia 11 nu se inchide"},
+         "are 2 acolade { fara pereche: grupul deschis pe linia 11 nu se inchide", 2},
         {"closing brace lost", lastBraceLost, Kind::UnclosedGroup, 1,
-         "are o acolada { fara pereche: grupul deschis pe linia 1 nu se inchide"},
+         "are o acolada { fara pereche: grupul deschis pe linia 1 nu se inchide", 1},
         {"cut inside a group", "{\\rtf1\r\n{\\fonttbl\r\n{\\f0 Arial;", Kind::UnclosedGroup, 3,
-         "are 3 acolade { fara pereche: grupul deschis pe linia 3 nu se inchide"},
+         "are 3 acolade { fara pereche: grupul deschis pe linia 3 nu se inchide", 3},
+        {"a lone \\} closes nothing", "{\\rtf1 a\\par b\\}", Kind::UnclosedGroup, 1,
+         "are o acolada { fara pereche: grupul deschis pe linia 1 nu se inchide", 1},
+        {"LF then CR end two lines", "{\\rtf1\n\r{\\b a\\par", Kind::UnclosedGroup, 3,
+         "are 2 acolade { fara pereche: grupul deschis pe linia 3 nu se inchide", 2},
+        {"blank lines before the document count", "\r\n\n{\\rtf1 a\\par", Kind::UnclosedGroup, 3,
+         "are o acolada { fara pereche: grupul deschis pe linia 3 nu se inchide", 1},
         {"text after the document", "{\\rtf1 a\\par}\r\n\r\njunk", Kind::TextAfterEnd, 3,
          "are text dupa acolada care inchide documentul, pe linia 3"},
         {"group after the document", "{\\rtf1 a\\par}{x}", Kind::TextAfterEnd, 1,
@@ -69,13 +78,49 @@
          "are text dupa acolada care inchide documentul, pe linia 1"},
         {"\\bin read as a control word", "{\\rtf1 \\bin999999 \\par}", Kind::None, 0, ""},
     };
-    // The kind, the line, ok() and the message text must all agree for each case.
+    // The kind, the line, ok() and the message text must all agree for each case,
+    // and for an unclosed group the number of groups left open too.
     for (const auto &c : cases) {
         const RtfStructureFault fault = CheckRtfStructure(c.rtf);
         EXPECT_EQ(fault.kind, c.kind) << c.name;
         EXPECT_EQ(fault.line, c.line) << c.name;
+        if (c.kind == Kind::UnclosedGroup)
+            EXPECT_EQ(fault.open, c.open) << c.name;
         EXPECT_EQ(fault.ok(), c.kind == Kind::None) << c.name;
         EXPECT_EQ(RtfStructureFaultText(fault), QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
+// A fault shows on the same line whether the lines end in CR LF, LF or a
+// lone CR.
+TEST(RtfStructure, LinesCountAlikeForEveryLineEnd)
+{
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // Written with LF, which each line end replaces in turn; one text for
+    // each kind of fault that has a place.
+    const struct
+    {
+        QByteArray rtf;
+        Kind kind;
+        int line;
+    } cases[] = {
+        {"\n\nhello {\\rtf1 a\\par}", Kind::NotRtf, 3},
+        {"{\\rtf1\n{\\b a\\par}}\nb\\par}", Kind::ClosedEarly, 2},
+        {"{\\rtf1\n{\\b a\\par\n{\\i b", Kind::UnclosedGroup, 3},
+        {"{\\rtf1 a\\par\n}\n\njunk", Kind::TextAfterEnd, 4},
+    };
+    for (const auto &c : cases) {
+        for (const auto &lineEnd : lineEnds) {
+            QByteArray rtf = c.rtf;
+            rtf.replace("\n", lineEnd.bytes);
+            const RtfStructureFault fault = CheckRtfStructure(rtf);
+            EXPECT_EQ(fault.kind, c.kind) << lineEnd.name << ", fault on line " << c.line;
+            EXPECT_EQ(fault.line, c.line) << lineEnd.name << ", fault on line " << c.line;
+        }
     }
 }
 
